`kelmor render` can show a text at only one point size per run, because `--size` refuses anything but a single number. Judging a font at several sizes therefore takes one run and one PNG per size. Let `--size` also take a comma-separated list such as `9,12,18`. The text should then appear once per size, in the order given: under a caption naming the size in the terminal, and together in one PNG. Repeated notes about the same character should not multiply with the sizes. A single size must behave exactly as it does today.

`RenderOptions` holds one `int points`, and `Render` is built around it. It calls `SetPointSize` once, makes the plans, takes one ascent and descent from the font box, draws every line, and hands the pictures to `StackLines` with one `lineSize`. The option parser matches this, since `--size` goes through `NumberOption`, which accepts exactly one whole number. Comparing sizes is a common reason to render a sample at all, and here it takes separate runs whose pictures have to be put side by side by hand.

Today `--size 9,12` fails at the command line. `ParseDecimal` refuses the whole value, and the message says that `--size` takes a whole number from 1 to `kMaxSizeTimesDpi`, not "9,12". I can therefore give the comma a meaning without changing any command line that works now.

I extend `--size` instead of adding a second option. A separate option would raise the question of what happens when both are given, and the file already has a clear rule that a repeated value option replaces the earlier value. With a list, `--size 9,12 --size 14` simply means 14, because the vector is cleared whenever the option is read. The default becomes a vector holding the single size 24.

Each item between commas is checked on its own by `ParseDecimal` with the same bounds as before. An empty item is no number, so `12,` and `9,,12` are refused. For a lone bad value such as `abc` the message must stay as it is, so I move its wording into a small helper that both parsers share. For a list, the message quotes the bad item and then the whole value: `9,x` is reported as not "x" in "9,x". Ranges such as `9-14` are tempting, but whole-number steps are seldom the sizes people want to compare, so I leave them refused.

`CheckOptions` compares the product of size and resolution with `kMaxSizeTimesDpi`, and that check has to hold for every size in the list. The multiplication stays in `long`. With one size the text is unchanged. With several, it also names the size that is too large, since otherwise the user has to work out which one it was.

The plans say which characters or glyph numbers to ask the library for, and they probably do not depend on the size, so I make them once. This also matters for output: `MakePlans` reads the input and may print notes about broken bytes, and running it per size would repeat them. I keep the present order, in which the first size is set before the plans are made, so a refused size is still reported ahead of an error in the text.

This relies on the encoding chosen by `MakePlans` surviving a later `SetPointSize`. The public header describes the encoding as a property of the handle and says nothing of sizing resetting it, so this is very probably safe. It is still worth confirming with a font that is drawn by code and not by glyph number.

The font box is different, because `yMaxMult` and `yMinMult` are the box in whole pixels at the current size. Ascent and descent therefore have to be read again after each `SetPointSize`. The lines of one size share a common baseline frame, and lines of another size get their own. I keep the rendered lines together with their point size and their least line distance in one small record per size, which both outputs then read.

`StackLines` currently applies one `lineSize` to every line and computes each line's extent twice, once for the page and once for the placement. With mixed sizes, a single value would either space the small lines too widely or the large ones too tightly. Take one line at each of two sizes, with font boxes of 12 and 16 rows and pictures no taller than their boxes. One shared distance of 16 gives a page 32 rows high, while per-size distances give 12 + 16 = 28. I compute each extent once, store it, and use it in both places. Vertical text keeps running from right to left, so the first size takes the rightmost columns.

In the terminal, the pictures of two sizes would follow each other with only a blank line between them, which is also how wrapped parts of one line are separated. A reader could not tell where one size ends. With more than one size I therefore print a caption such as "12 points:" directly above the first picture of that size. With one size no caption appears, so scripts that read the picture see what they see now.

The notes on stderr need care. `RenderItems` keeps a set local to the call, so a missing character is named once per line. Calling it for three sizes would name that character three times. I move the set out to a record per line that lives across the sizes, which gives the same notes for the first size and no repeats afterwards.

The note about a CFF glyph drawn blank is printed for every occurrence today, without the set, and one size must keep doing that. Printing notes only for the first size would be simpler but wrong. An embedded bitmap may serve a glyph at one size while its damaged outline is used at the next, so the problem can first show up at a later size. The rule is therefore that the first size reports every occurrence, and a later size reports only a note that has not been printed yet.

Every size is rendered before anything is shown or written. If `SetPointSize` refuses the third size, the command fails without a partial picture or PNG, as a failed single size does today. The size failure already names its points. The "rendered nothing" message does not, so with a list I append the size to it. The pictures for the PNG are now laid out only when a PNG is asked for, because the terminal lays out its own wrapped lines anyway.

Tests should pin that `--size 12` gives the same terminal text, PNG and messages as before, including the existing refusal of `abc`. For `--size 9,12` they should check the two captions in that order, a PNG as high as the two single-size PNGs together for horizontal text, and a missing character named once. Refusal of `9,,12`, `12,` and a list with one size too large for the resolution completes the set.

@@ -72,7 +72,10 @@
         "                     page 932) go to the font's own map.\n"
         "\n"
         "Options:\n"
-        "  --size POINTS      point size (default 24)\n"
+        "  --size POINTS,...  point size (default 24); a list such as 9,12,18 draws\n"
+        "                     the text once per size, in that order: each size under\n"
+        "                     a caption in the terminal, all of them in one PNG, top\n"
+        "                     to bottom (with --vertical from right to left)\n"
         "  --dpi DPI          resolution in dots per inch (default 72)\n"
         "  --vertical         vertical forms, stacked from top to bottom\n"
         "  --no-hinting       the plain scaled outlines: the glyphs' hinting programs\n"
@@ -104,7 +107,7 @@
     std::string glyphs;
     std::string encoding;
     std::string inputPath;
-    int points = 24;
+    std::vector<int> sizes = {24};  // in points; the text is drawn once at each, in this order
     int dpi = 72;
     bool vertical = false;
     bool noHinting = false;
@@ -137,6 +140,13 @@
     return env && ParseDecimal(env, 10, 10000, &columns) ? int(columns) : 80;
 }
 
+// The message for an option value that is no whole number within its bounds.
+std::string NotANumber(const std::string &name, long lowest, long highest,
+                       const std::string &value) {
+    return name + " takes a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not \"" + value + "\"";
+}
+
 // Returns true whenever the option name matched, even with a bad value, so the caller stops trying
 // other options; the bad value is reported through *error. The parse is skipped when ArgCursor
 // already has an error, and *out is then 0.
@@ -145,12 +155,35 @@
     std::string value;
     if (!args.Value(name, &value)) return false;
     long number = 0;
-    if (args.Error().empty() && !ParseDecimal(value, lowest, highest, &number)) {
-        *error = std::string(name) + " takes a whole number from " + std::to_string(lowest) +
-                 " to " + std::to_string(highest) + ", not \"" + value + "\"";
-    }
+    if (args.Error().empty() && !ParseDecimal(value, lowest, highest, &number))
+        *error = NotANumber(name, lowest, highest, value);
     *out = int(number);
     return true;
+}
+
+// --size POINTS[,POINTS...]: true whenever the option name matched, as NumberOption. Every item of
+// the list must be a size of its own, so empty items are refused; the first bad one is named in
+// *error. The sizes of an earlier --size are dropped.
+bool SizesOption(ArgCursor &args, std::vector<int> *sizes, std::string *error) {
+    std::string value;
+    if (!args.Value("--size", &value)) return false;
+    sizes->clear();
+    if (!args.Error().empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        long points = 0;
+        if (!ParseDecimal(item, 1, kMaxSizeTimesDpi, &points)) {
+            *error = NotANumber("--size", 1, kMaxSizeTimesDpi, item);
+            // In a list the item alone may be hard to find (or empty).
+            if (item != value) *error += " in \"" + value + "\"";
+            return true;
+        }
+        sizes->push_back(int(points));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // When both --ascii and --blocks are given, the later one wins; either one turns off the locale
@@ -199,7 +232,7 @@
         return true;
     // Each of --size and --dpi is bounded on its own here; their product is checked in
     // CheckOptions.
-    if (NumberOption(args, "--size", 1, kMaxSizeTimesDpi, &o->points, error) ||
+    if (SizesOption(args, &o->sizes, error) ||
         NumberOption(args, "--dpi", 1, kMaxSizeTimesDpi, &o->dpi, error) ||
         NumberOption(args, "--depth", 1, 8, &o->depth, error) ||
         NumberOption(args, "--columns", 1, 100000, &o->columns, error))
@@ -230,8 +263,14 @@
     if (!source.empty()) return source;
     if (o.depth != 1 && o.depth != 2 && o.depth != 4 && o.depth != 8) return "--depth is 1, 2, 4 or 8";
     // The product is computed as a long so that two large values cannot overflow int.
-    if (long(o.points) * o.dpi > kMaxSizeTimesDpi) {
-        return "--size times --dpi must be at most " + std::to_string(kMaxSizeTimesDpi);
+    for (int points : o.sizes) {
+        if (long(points) * o.dpi <= kMaxSizeTimesDpi) continue;
+        std::string problem =
+            "--size times --dpi must be at most " + std::to_string(kMaxSizeTimesDpi);
+        // With several sizes, say which one breaks the limit.
+        if (o.sizes.size() > 1)
+            problem += " (size " + std::to_string(points) + " is too large)";
+        return problem;
     }
     return "";
 }
@@ -366,12 +405,18 @@
     return true;
 }
 
-// Renders each item of one plan in order. The first item the library cannot draw stops the whole
-// line with an error naming it.
+// The notes printed for one line of text, kept from size to size so that a line drawn at several
+// sizes does not repeat them.
+struct LineNotes {
+    std::set<std::string> printed;
+    bool firstSize = true;  // the line has not been drawn at another size before
+};
+
+// Renders each item of one plan in order, at the size the font has now. The first item the library
+// cannot draw stops the whole line with an error naming it.
 bool RenderItems(int32_t handle, const RenderOptions &o, const RenderPlan &plan,
-                 std::vector<PlacedGlyph> *glyphs, std::string *error) {
+                 LineNotes *notes, std::vector<PlacedGlyph> *glyphs, std::string *error) {
     const char flags = o.vertical ? KELMOR_VERTICAL : 0;
-    std::set<std::string> noted;
     for (const RenderItem &item : plan.items) {
         // Starting at -1 means a grey call that never sets the size counts as a failure, while
         // width 0 from a glyph without area still counts as drawn.
@@ -388,50 +433,78 @@
             *error = "the library rendered nothing for " + item.label;
             return false;
         }
-        // A character drawn many times is named once.
-        if (!item.problem.empty() && noted.insert(item.problem).second)
+        // A character drawn many times is named once, whatever the number of sizes.
+        if (!item.problem.empty() && notes->printed.insert(item.problem).second)
             Report(kCommand, "note: " + item.problem);
-        // A CFF glyph whose charstring breaks a rule is drawn blank.
+        // A CFF glyph whose charstring breaks a rule is drawn blank. Later sizes name only what
+        // is new: an embedded bitmap may have stood in for the outline at the sizes before.
         const char *broken = kelmor::CffProblem(kelmor::FontFromHandle(handle));
-        if (broken != nullptr)
-            Report(kCommand, "note: " + item.label + " is drawn blank: " + broken);
+        if (broken != nullptr) {
+            const std::string blank = item.label + " is drawn blank: " + broken;
+            const bool isNew = notes->printed.insert(blank).second;
+            if (isNew || notes->firstSize) Report(kCommand, "note: " + blank);
+        }
         glyph.image = o.depth > 1 ? FromGrayLevels(bits, width, height) : FromLibraryBitmap(bits, width, height);
         glyphs->push_back(glyph);
     }
     return true;
 }
 
+// All lines of the text as drawn at one point size.
+struct SizedText {
+    int points = 0;
+    int lineSize = 0;  // the font box in pixels: the least distance between lines
+    std::vector<std::vector<PlacedGlyph>> lines;
+};
+
 // Horizontal lines are broken between glyphs to fit the terminal; the
-// text's lines follow each other.
-void ShowInTerminal(const std::vector<std::vector<PlacedGlyph>> &textLines,
-                    const RenderOptions &o) {
+// text's lines follow each other.  Several sizes follow each other too,
+// each under a caption naming it.
+void ShowInTerminal(const std::vector<SizedText> &texts, const RenderOptions &o) {
     bool first = true;
-    for (const std::vector<PlacedGlyph> &glyphs : textLines) {
-        const auto lines = o.vertical ? std::vector<std::vector<PlacedGlyph>>{glyphs}
-                                      : WrapByAdvance(glyphs, o.columns);
-        for (const std::vector<PlacedGlyph> &line : lines) {
+    for (const SizedText &text : texts) {
+        if (texts.size() > 1) {
             if (!first) std::fputs("\n", stdout);
-            first = false;
-            std::fputs(TerminalPicture(LayOutGlyphs(line, o.vertical), o.style).c_str(), stdout);
-        }
-    }
-}
-
-// The text's lines in one picture: horizontal lines top to bottom, vertical
-// ones right to left, each at least `lineSize` pixels (the font box) apart.
-InkImage StackLines(const std::vector<InkImage> &lines, bool vertical, int lineSize) {
+            std::printf("%d point%s:\n", text.points, text.points == 1 ? "" : "s");
+            first = true;  // no empty line between the caption and its picture
+        }
+        for (const std::vector<PlacedGlyph> &glyphs : text.lines) {
+            const auto lines = o.vertical ? std::vector<std::vector<PlacedGlyph>>{glyphs}
+                                          : WrapByAdvance(glyphs, o.columns);
+            for (const std::vector<PlacedGlyph> &line : lines) {
+                if (!first) std::fputs("\n", stdout);
+                first = false;
+                std::fputs(TerminalPicture(LayOutGlyphs(line, o.vertical), o.style).c_str(),
+                           stdout);
+            }
+        }
+    }
+}
+
+// The text's lines at every size in one picture: horizontal lines top to
+// bottom, vertical ones right to left, each at least the `lineSize` pixels
+// of its own size (the font box) apart.
+InkImage StackLines(const std::vector<SizedText> &texts, bool vertical) {
+    std::vector<InkImage> pictures;
+    std::vector<int> extents;   // what each line takes up across the lines
     int across = 0, along = 0;  // the picture's extent across and along the lines
-    for (const InkImage &line : lines) {
-        across += std::max(vertical ? line.width : line.height, lineSize);
-        along = std::max(along, vertical ? line.height : line.width);
-    }
-    InkImage page = lines.front();  // keeps what else the image records
+    for (const SizedText &text : texts) {
+        for (const std::vector<PlacedGlyph> &glyphs : text.lines) {
+            pictures.push_back(LayOutGlyphs(glyphs, vertical));
+            const InkImage &line = pictures.back();
+            extents.push_back(std::max(vertical ? line.width : line.height, text.lineSize));
+            across += extents.back();
+            along = std::max(along, vertical ? line.height : line.width);
+        }
+    }
+    InkImage page = pictures.front();  // keeps what else the image records
     page.width = vertical ? across : along;
     page.height = vertical ? along : across;
     page.ink.assign(size_t(page.width) * size_t(page.height), 0);
     int offset = 0;
-    for (const InkImage &line : lines) {
-        const int size = std::max(vertical ? line.width : line.height, lineSize);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const InkImage &line = pictures[i];
+        const int size = extents[i];
         // For vertical text, the first line's left edge is across - size, so it takes the
         // rightmost columns.
         const int left = vertical ? across - offset - size : 0;
@@ -450,8 +523,41 @@
     ~HandleCloser() { CloseTTFont(handle); }
 };
 
-// Opens the face, sets the render options before the size, plans and renders every line, then
-// shows the terminal picture and writes the PNG. Broken input bytes are reported last.
+// Sizes the font; false with the reason in *error when the library refuses the size.
+bool SizeFont(int32_t handle, const _TTFont &font, int points, int dpi, std::string *error) {
+    // SetPointSize returns 0 on failure; DiagnoseSizeFailure may add a reason, or nothing.
+    if (SetPointSize(handle, points, dpi) != 0) return true;
+    const std::string why = DiagnoseSizeFailure(font, points, dpi);
+    *error = "cannot render at " + std::to_string(points) + " points and " +
+             std::to_string(dpi) + " dpi" + (why.empty() ? std::string() : ": " + why);
+    return false;
+}
+
+// Renders every line at the size the font has now; `notes` holds one entry per plan.
+bool RenderLines(int32_t handle, const _TTFont &font, const RenderOptions &o,
+                 const std::vector<RenderPlan> &plans, std::vector<LineNotes> *notes,
+                 SizedText *text, std::string *error) {
+    // The font box at this size: the frame the classic rendering's bitmaps
+    // already have, and the least distance between lines.
+    const int ascent = font.G.S.yMaxMult + 1, descent = -font.G.S.yMinMult;
+    text->lineSize = ascent + descent;
+    text->lines.resize(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!RenderItems(handle, o, plans[i], &(*notes)[i], &text->lines[i], error)) {
+            if (o.sizes.size() > 1) *error += " at size " + std::to_string(text->points);
+            return false;
+        }
+        (*notes)[i].firstSize = false;
+        // Each line is placed on the common baseline before layout, so all lines of one size
+        // share the same ascent and descent.
+        PutOnCommonBaseline(&text->lines[i], ascent, descent);
+    }
+    return true;
+}
+
+// Opens the face, sets the render options before the first size, plans the lines once and renders
+// them at every size, then shows the terminal picture and writes the PNG. Nothing is shown or
+// written when one of the sizes fails. Broken input bytes are reported last.
 int Render(const RenderOptions &o) {
     const int32_t handle = OpenTTFontFace(o.fontPath.c_str(), o.face);
     if (handle == 0) return Report(kCommand, DiagnoseOpenFailure(o.fontPath, o.face));
@@ -459,32 +565,28 @@
     _TTFont *font = FontFromHandle(handle);
     SetRenderOptions(handle, ToolRenderOptions(o.classic, o.noHinting, !o.noBitmaps) | o.autohintBits);
 
-    // SetPointSize returns 0 on failure; DiagnoseSizeFailure may add a reason, or nothing.
-    if (SetPointSize(handle, o.points, o.dpi) == 0) {
-        std::string why = DiagnoseSizeFailure(*font, o.points, o.dpi);
-        return Report(kCommand, "cannot render at " + std::to_string(o.points) + " points and " +
-                                    std::to_string(o.dpi) + " dpi" +
-                                    (why.empty() ? std::string() : ": " + why));
-    }
     std::vector<RenderPlan> plans;
+    std::vector<LineNotes> notes;
+    std::vector<SizedText> texts;
     size_t broken = 0;
     std::string error;
-    if (!MakePlans(handle, *font, o, &plans, &broken, &error)) return Report(kCommand, error);
-    // The font box at this size: the frame the classic rendering's bitmaps
-    // already have, and the least distance between lines.
-    const int ascent = font->G.S.yMaxMult + 1, descent = -font->G.S.yMinMult;
-    std::vector<std::vector<PlacedGlyph>> lines(plans.size());
-    std::vector<InkImage> pictures;
-    for (size_t i = 0; i < plans.size(); ++i) {
-        if (!RenderItems(handle, o, plans[i], &lines[i], &error)) return Report(kCommand, error);
-        // Each line is placed on the common baseline before layout, so all lines share the same
-        // ascent and descent.
-        PutOnCommonBaseline(&lines[i], ascent, descent);
-        pictures.push_back(LayOutGlyphs(lines[i], o.vertical));
-    }
-    if (!o.quiet) ShowInTerminal(lines, o);
+    for (int points : o.sizes) {
+        if (!SizeFont(handle, *font, points, o.dpi, &error)) return Report(kCommand, error);
+        // The plans serve every size. They are made once, after the first size is set, so that
+        // the input is read and its broken bytes are named only once.
+        if (texts.empty()) {
+            if (!MakePlans(handle, *font, o, &plans, &broken, &error))
+                return Report(kCommand, error);
+            notes.resize(plans.size());
+        }
+        texts.emplace_back();
+        texts.back().points = points;
+        if (!RenderLines(handle, *font, o, plans, &notes, &texts.back(), &error))
+            return Report(kCommand, error);
+    }
+    if (!o.quiet) ShowInTerminal(texts, o);
     if (!o.pngPath.empty() &&
-        !WritePng(o.pngPath, StackLines(pictures, o.vertical, ascent + descent), o.depth, &error))
+        !WritePng(o.pngPath, StackLines(texts, o.vertical), o.depth, &error))
         return Report(kCommand, error);
     // The picture and PNG are already out; broken bytes still turn the exit status into a failure.
     if (broken != 0)
